The tests for the report command do not check that a successful report on an existing diary leaves the diary file as it was. A report that rewrote or repaired the diary while reading it would go unnoticed, although the command should only read. Cover a report written to a file, one sent to standard output, and one on a diary whose stored daily values are damaged.

The check at the end of the errors test concerns a run that fails: such a run leaves no report.pdf behind. For a run that succeeds, nothing compares the diary file before and after the command. That is the more important half, because a successful run goes all the way through the stored days and the daily values. A report that wrote something back on the way could still exit with status 0 and produce a correct PDF.

The program has two ways into the store. StoreReader is declared as reading a diary without ever changing it, while Preferences can upgrade a store or move a foreign file aside when it opens one. The report probably goes through StoreReader, but a later change could switch it to Preferences for convenience. The contract is therefore worth pinning from outside, on the bytes of the file. Comparing decoded values would be weaker, since it would miss an extra key or a changed schema version.

I prefer a data-driven test of its own, leavesTheDiaryAsItWas, to extra comparisons scattered over the tests of figures and headings. A failure then names the contract that broke, and a new way of calling the command needs only one more row. The first row passes just --to 2024-03-07 and so relies on the default output name. The second adds --output with "-", which sends the PDF to standard output. The third uses the arguments of the first but stores the text "no numbers" under PreferenceKey::RDAs, where an array of numbers belongs. Damaged values are the case in which a repair is most tempting, so that row matters most.

Take the third row as an example. If the report replaced "no numbers" with an array of default values and exited with 0, no present check would object to the changed file. With the new test, the status check passes, but the byte comparison fails because the file no longer equals before. In the first row the diary is intact, so a report that only reads gives status 0 and identical bytes, and the test passes.

A few details keep the comparison honest. The Preferences object that stores the damaged value lives in its own block, so its connection is closed before the file is read for the first time. An empty file would make the comparison meaningless, hence the check that before is not empty. The QFile is closed before the command runs and opened again by its path afterwards, so a diary that was replaced by another file is caught as well as one changed in place. I leave out any claim about SQLite's side files, because a reader may create those for a moment without touching the diary itself. No change to the program should be needed, as the test only states what the report is already meant to do.

@@ -100,6 +100,8 @@
 
     void errors_data();
     void errors();
+    void leavesTheDiaryAsItWas_data();
+    void leavesTheDiaryAsItWas();
     void theFiguresOfTheHistoryWindow();
     void dailyValuesInForce_data();
     void dailyValuesInForce();
@@ -261,6 +263,40 @@
     QCOMPARE(file.readAll(), before);
     // A failed run leaves no report under the default name either.
     QVERIFY(!QFile::exists(m_dir->filePath(u"report.pdf"_qs)));
+}
+
+void TestReport::leavesTheDiaryAsItWas_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("damaged");
+    const QStringList toFile { u"--to"_qs, u"2024-03-07"_qs };
+    QTest::addRow("to a file") << toFile << false;
+    QTest::addRow("to standard output") << toFile + QStringList { u"--output"_qs, u"-"_qs } << false;
+    // Daily values that cannot be read must not be repaired in the store by a mere report.
+    QTest::addRow("damaged daily values") << toFile << true;
+}
+
+void TestReport::leavesTheDiaryAsItWas()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, damaged);
+    writeFixture();
+    if (damaged) {
+        Preferences store(storePath());
+        QVERIFY(store.open());
+        QVERIFY(store.setObjectForKey(QCborValue(u"no numbers"_qs), PreferenceKey::RDAs));
+    }
+    QFile file(storePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    QVERIFY(!before.isEmpty());
+    file.close();
+
+    const Run result = run(arguments);
+    QCOMPARE(result.status, 0);
+    // Opened again by its path, so that a diary replaced by another file shows too.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 void TestReport::theFiguresOfTheHistoryWindow()
